An interruption recorded without a time is currently treated as if it began at the planned start, so minutes nobody recorded can enter the day's total. List every such interruption, after the timed ones, with its begin, end and minutes unknown, so it still counts as an interruption.

interruptionsOf sorts by `at` and never asks whether `at` is valid. An invalid QDateTime compares as earlier than any realistic date, so an undated occurrence comes first in the sort. Its counted interval is then bounded by the planned start like any other, which in effect moves a missing time to the planned start. That contradicts the rule in the opening comment, that an unknown input makes every figure derived from it unknown.

Take an infusion planned from 08:00 to 12:00, with an undated interruption and an ordinary occurrence at 10:00. Today the undated one is listed from 08:00 to 10:00 with 120 minutes. It should be listed with an invalid begin and end and null minutes. The header already allows an unknown end and null minutes that add nothing to the totals, so itemFigures should count one interruption and zero minutes here.

Dropping undated interruptions would be shorter, but it would hide an event that somebody did record; only its moment is missing. I therefore keep it and leave the interval unknown. The comparator puts occurrences with a valid time first, so the undated ones end up behind the dated ones and the order among dated ones stays as it is. The undated case has to be handled before the same-moment check. Two missing times compare as equal, so that check would skip the second of two undated interruptions, although nothing says they happened together. With the new order both are listed, sorted by type code when their times are both null.

A caller sees an invalid begin for these entries. nutrientmethods.cpp already adds the result of plannedEnd, which can be invalid, to its items, so an invalid begin is probably handled too, but that should be checked. A test should pin down the example above, two undated interruptions giving two entries, and an undated one listed after a dated one whose interval is unchanged.

@@ -2,7 +2,8 @@
  * Works out one item's delivery figures from optional volumes, speed and composition, and sums
  * them into the day's totals. An unknown input makes every figure derived from it unknown, not
  * zero. interruptionsOf sorts the occurrences and bounds each interruption's counted interval by
- * the planned start, the next later occurrence and the planned end given by plannedEnd.
+ * the planned start, the next later occurrence and the planned end given by plannedEnd; the
+ * interval of an interruption without a time stays unknown.
  * itemFigures adds up the minutes of those intervals. dayFigures sums the items and takes the
  * share delivered only over items that have both volumes.
  */
@@ -67,12 +68,24 @@
         // Sorting by time and then by type code puts the lowest type code first among occurrences
         // at the same moment; the check below then skips any later interruption at the moment of
         // the last one counted.
+        // Occurrences without a time go after all the others.
+        if (a.at.isValid() != b.at.isValid())
+            return a.at.isValid();
         return a.at != b.at ? a.at < b.at : a.type < b.type;
     });
     const QDateTime plannedStop = plannedEnd(item);
     QVector<Interruption> found;
     for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
-        if (!it->interruption || (!found.isEmpty() && found.last().occurrence.at == it->at))
+        if (!it->interruption)
+            continue;
+        // Without a time there is no interval to bound: the interruption is listed, and so
+        // counted, with its begin, end and minutes unknown. Two of them are not taken to be at the
+        // same moment, so each is listed.
+        if (!it->at.isValid()) {
+            found << Interruption{*it, QDateTime(), QDateTime(), std::nullopt};
+            continue;
+        }
+        if (!found.isEmpty() && found.last().occurrence.at == it->at)
             continue;
         // The end defaults to the planned stop, which is invalid when there is no planned end, and
         // the minutes start as unknown.
